When the agent sends a frame that arrives complete but is not a valid record, the collector test helpers treat it as if nothing had arrived. The test then fails later on a missing answer or a timeout, and the bytes that would explain it are gone. A complete frame that does not decode should fail the running test where it is read. The failure should say how far the frame reads as a record and show the bytes from there on, up to a sensible limit. Callers should still get an empty result, and a plain timeout should stay silent.

readRecord has two different reasons for returning std::nullopt. Either readFrame delivers no payload within the limit, or it delivers a complete payload that zevtest::parseRecord rejects. The present comment admits that the caller cannot tell the two apart. The second case is much more serious, because a complete frame that does not decode means the agent encoded something wrongly, and the payload that proves it is dropped on the spot.

The loss hurts most in AnsweringPeer. Its thread calls readRecord with a 50 ms limit and takes an empty result to mean that there is no request yet, so it sleeps 5 ms and loops. A malformed request is therefore swallowed without a reply. The agent then probably waits out its receive timeout, and the test reports a missing answer or a lost connection, which points at timing instead of encoding. In connectPeer a malformed reply likewise just leaves answered and answerOk false.

I want the report to come from readRecord itself, because it is the one place where the payload and the decoding verdict are both at hand. Returning a richer result would change a signature that tests call directly, as in std::optional<SentRecord> reply = readRecord(collector->peer). Having each caller check would repeat the same work and would be forgotten somewhere. So readRecord keeps its signature and still returns std::nullopt, and it raises a non-fatal ADD_FAILURE before doing so. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

A raw hex dump would be enough to prove the fault but slow to read. WireWriter writes a header followed by the fields, with no field count, so a payload cut after any whole field is itself a valid record. The helper describeUndecodable uses this: it drops bytes from the end until parseRecord accepts what is left. The longest accepted prefix gives the data type, the kind, the number of whole fields and the offset where the fault begins. This reuses the strict reader instead of adding a second parser that could disagree with it. Retrying each length is quadratic, but it runs only for a broken frame, and the agent's requests are probably small.

Take a payload of the three bytes 00 01 00. The header needs two 16-bit words and a 32-bit one, so parseRecord rejects it. Today readRecord returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the test also fails with "a frame of 3 bytes from the agent does not decode: not even a header, from byte 0: 00 01 00". Now take a payload with data type 1, kind 2 and one good numeric field, followed by a field whose type word is 3. Today that is also a silent std::nullopt. Afterwards the failure names data type 1, kind 2 and 1 whole field(s), and its hex starts at the bad type word.

The edges are simple. An empty payload never enters the search loop and is reported as 0 bytes without a header. A long remainder is cut to 64 bytes, and the message states how many more there are, so a large string field cannot flood the output. A timeout, a closed connection or a reset still leaves readFrame without a payload and stays silent. That matters because the AnsweringPeer loop runs into this case all the time while it is idle.

Because AnsweringPeer reads on its own thread, a failure raised there carries no hint of who was reading. I put a SCOPED_TRACE at the top of the thread body so that the failure names its reader. Googletest keeps these traces per thread, so the test's own traces are not affected. The loop itself behaves as before: the malformed request is not answered and does not enter seen.

A test that receives a malformed frame and passes today would now fail, which is the intention; I know of no caller that wants such a frame, though this still has to be checked by running the tests. A test of the helper should send a short frame and one with a bad second field, expect the non-fatal failure with its offset, and confirm that a timeout raises nothing.

@@ -4,7 +4,8 @@
  * records that connection. ListenerSession and ListenedAgent start a ZEVProfilerSocketMonitor on
  * port 0 and wait until it reports a bound port. The frame builders compose PING, response and
  * sample records with WireWriter. On the peer side, readRecord decodes one frame into a
- * SentRecord, and AnsweringPeer runs a thread that reads each request, copies its reply settings
+ * SentRecord and fails the test, showing the faulty bytes, when a frame does not decode.
+ * AnsweringPeer runs a thread that reads each request, copies its reply settings
  * under State's lock, and then replies, resets, stays silent or streams a poll without holding
  * that lock.
  */
@@ -129,7 +130,8 @@
 std::unique_ptr<ConnectedPeer> connectPeer(ListenerSession& session, long long pid, long long correlator) {
     auto connected = std::make_unique<ConnectedPeer>();
     // These are non-fatal checks, so a failed connect or send still returns a ConnectedPeer; if no
-    // reply comes within Patient ms, answered and answerOk are both false.
+    // reply comes within Patient ms, answered and answerOk are both false. They are false for a
+    // reply that does not decode, too, which readRecord also reports as a failure.
     EXPECT_TRUE(connected->peer.connectTo(session.port()));
     EXPECT_TRUE(connected->peer.sendRecord(ping(correlator, pid)));
     std::optional<SentRecord> reply = readRecord(connected->peer);
@@ -224,13 +226,48 @@
     return "";
 }
 
+namespace {
+
+// At most this many bytes of an undecodable payload are written out in the failure.
+const std::size_t MostBytesShown = 64;
+
+// Tells how far an undecodable payload reads as a record and shows the bytes from there on. A
+// record carries no field count, so a payload cut after any whole field decodes: the longest
+// such part gives the record's type and the place where the fault begins.
+std::string describeUndecodable(const Bytes& payload) {
+    std::size_t good = payload.size();
+    std::optional<zevtest::WireRecord> whole;
+    while (!whole && good > 0) {
+        --good;
+        whole = zevtest::parseRecord(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(good)));
+    }
+    std::string text = "a frame of " + std::to_string(payload.size()) + " bytes from the agent does not decode: ";
+    if (whole) {
+        text += "data type " + std::to_string(whole->dataType) + ", kind " + std::to_string(whole->kind) + ", " +
+                std::to_string(whole->fields.size()) + " whole field(s)";
+    } else {
+        text += "not even a header";
+    }
+    Bytes rest(payload.begin() + static_cast<std::ptrdiff_t>(good), payload.end());
+    const std::size_t left = rest.size();
+    if (left > MostBytesShown) rest.resize(MostBytesShown);
+    text += ", from byte " + std::to_string(good) + ": " + zevtest::toHex(rest);
+    if (left > rest.size()) text += " and " + std::to_string(left - rest.size()) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::optional<SentRecord> readRecord(zevtest::FakeCollectorPeer& peer, int millis) {
     std::optional<Bytes> payload = peer.readFrame(millis);
-    // A timeout and an undecodable payload both give nullopt, so the caller cannot tell them
-    // apart.
+    // A timeout and an undecodable payload both give nullopt, but only the payload, a fault of
+    // the agent's encoding, fails the test.
     if (!payload) return std::nullopt;
     std::optional<zevtest::WireRecord> record = zevtest::parseRecord(*payload);
-    if (!record) return std::nullopt;
+    if (!record) {
+        ADD_FAILURE() << describeUndecodable(*payload);
+        return std::nullopt;
+    }
     SentRecord sent;
     sent.dataType = record->dataType;
     sent.kind = static_cast<int>(record->kind);
@@ -303,6 +340,8 @@
     // peer is captured by reference, so it must outlive this object; stop() joins the thread
     // before the destructor returns.
     s->thread = std::thread([s, &peer] {
+        // Names the reader in a failure that readRecord reports from this thread.
+        SCOPED_TRACE("read by the thread of an AnsweringPeer");
         while (!s->stopping.load()) {
             // The 50 ms read timeout bounds how long the loop takes to notice stopping.
             std::optional<SentRecord> request = readRecord(peer, 50);
